When a program we run colours its error output, or sets a window title or prints a link, the raw terminal escape sequences end up in the one-line message that `program_complaint` builds. The user then sees fragments such as `[31m` around the real text, and the invisible bytes use up part of the 300-character limit. Output made up of nothing but such sequences also counts as a complaint, although it says nothing. The message should hold just the readable text, with colour, cursor, title and link sequences left out. Output without escape sequences should give the same message as today.

`program_complaint` takes what a program wrote, passes it through `lossy_utf8`, joins the lines, trims the outer blanks and keeps the first 300 characters. None of these steps treats the ESC byte as special. ESC is valid ASCII, so the UTF-8 repair has no reason to touch it, and a colour code therefore travels unchanged into a message that is probably shown outside a terminal.

Take the input `\x1b[31merror:\x1b[0m bad key\n`. Under the present lines the result is `\x1b[31merror:\x1b[0m bad key`, which a plain text label renders roughly as `[31merror:[0m bad key`. The two sequences are 5 and 4 bytes long, so 9 of the 300 characters go to bytes that nobody is meant to read. With the new lines the result is `error: bad key`.

The second example is output that consists of two blanks and `\x1b[0m`. Today trimming removes the blanks and leaves the 4-byte reset code, so the complaint is not empty. This matters because the conflict code falls back to the program's standard output when its first explanation is empty. A lone reset code would probably defeat that fallback, whereas the new result for this input is an empty string.

I put the removal inside `program_complaint` and leave `lossy_utf8` alone. The repair function is also applied to paths and branch names, where dropping bytes would misrepresent the name. Its job is to replace invalid sequences, and an escape sequence is perfectly valid UTF-8. The complaint is the one result here that turns a program's own output into prose for a person, so that is where presentation bytes have no place.

The order of the steps needs some care. Removal comes right after the repair and before splitting, trimming and cutting. If it came after trimming, a blank sitting next to a colour code would survive at the edge of the message. If it came after the cut, the sequences would still have consumed part of the limit, and the cut could fall in the middle of one. Running early also means that a line whose `[GNUPG:]` marker follows a colour code is recognised as a status line and dropped, which callers could notice but which fits the purpose of that filter.

The repaired text must stay valid UTF-8, because the cut counts characters from lead bytes. Each removed range starts at ESC and ends either after an ASCII byte or right after the bytes that matched an ASCII range. A title may contain multi-byte characters, but it is only removed as a whole, up to its ASCII terminator. No multi-byte character can therefore be split by the removal.

I want a small scanner, `escape_length`, and not a search for `\x1b[` followed by the next `m`. That search would miss cursor movement and line clearing such as `\x1b[K`, and on an unfinished code it could swallow real text up to some later `m`. The scanner follows the general form instead: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Sequences without a bracket are covered too, because `\x1b(B` is a common companion of the reset code. A regular expression could express the same ranges, but it would be heavier and harder to read than three short loops.

Titles and links start with `\x1b]` and run until BEL or until ESC followed by a backslash. The danger here is a missing terminator, since a naive scan would then discard the rest of the output, including the actual error. I stop the search at the end of the line or at any other ESC, and in that case only the 2-byte introducer is removed. For `\x1b]0;build\nfailed` the message becomes `0;build failed`, which is slightly untidy but loses no words. Stopping at the next ESC also keeps the work linear when a long line holds many unfinished introducers.

An ESC at the very end of the text, or one followed by a byte that fits no form, is removed on its own. `escape_length` returns at least 1 in every branch, so the loop in `without_escapes` always advances. For text without any ESC, that loop copies each byte as it is, so the later steps receive exactly the string they receive today.

Tests should pin down both examples above, a link with each of the two terminators, the unfinished title, and a trailing ESC. One more case should place a colour code in front of 300 letters and expect all 300 letters back, because that proves the removal happens before the cut. A plain multi-line input such as `a\r\n[GNUPG:] x\nb` should still give `a b`. The comments that describe the processing order have to mention the new step, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8, and builds readable text from error numbers, program output and
  * percent-encoded strings. One strict validator decides what counts as valid: the check stops at
  * its first failure, while the repair puts a replacement character there and goes on. Program
- * output is repaired before it is split, trimmed and cut, because the cut counts characters from
- * lead bytes and relies on valid input. Nothing here keeps state between calls.
+ * output is repaired before it is freed of terminal escapes, split, trimmed and cut, because the cut
+ * counts characters from lead bytes and relies on valid input. Nothing here keeps state between
+ * calls.
  */
 #include "velmor_core/text.hpp"
 
@@ -115,6 +116,41 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Length of the terminal escape sequence starting at s[i], which must be ESC. At least 1, so an ESC
+// that starts nothing known counts on its own.
+size_t escape_length(std::string_view s, size_t i) {
+    auto in = [&](size_t k, unsigned char lo, unsigned char hi) {
+        if (k >= s.size()) return false;
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        return c >= lo && c <= hi;
+    };
+    size_t k = i + 1;
+    if (in(k, '[', '[')) {
+        // Colours and cursor movement, as in ESC [ 1 ; 31 m: parameters, intermediates, final byte.
+        ++k;
+        while (in(k, 0x30, 0x3F)) ++k;
+        while (in(k, 0x20, 0x2F)) ++k;
+        if (in(k, 0x40, 0x7E)) ++k;
+        return k - i;
+    }
+    if (in(k, ']', ']')) {
+        // Window titles and links, ended by BEL or by ESC and a backslash.
+        for (size_t e = k + 1; e < s.size() && s[e] != '\n'; ++e) {
+            if (s[e] == '\a') return e + 1 - i;
+            if (s[e] == '\x1b') {
+                if (in(e + 1, '\\', '\\')) return e + 2 - i;
+                break;
+            }
+        }
+        // Without an end only the introducer goes, so that no real text is lost with it.
+        return 2;
+    }
+    // Short forms such as ESC ( B, which often comes along with a colour reset.
+    while (in(k, 0x20, 0x2F)) ++k;
+    if (in(k, 0x30, 0x7E)) ++k;
+    return k - i;
+}
+
 // First `limit` characters (not bytes) of valid UTF-8 text.
 std::string first_chars(const std::string& text, size_t limit) {
     size_t chars = 0, i = 0;
@@ -129,12 +165,29 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// The text without its terminal escape sequences. Valid UTF-8 stays valid, since no sequence ends
+// inside a character.
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            i += escape_length(text, i);
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Joins the lines with single spaces, dropping status lines that start with the [GNUPG:] marker.
-// "a\r\n[GNUPG:] x\nb" becomes "a b".
+// "a\r\n[GNUPG:] x\nb" becomes "a b". Terminal escape sequences are left out before anything else is
+// looked at, so "\x1b[31mbad\x1b[0m" becomes "bad".
 std::string program_complaint(std::string_view err) {
-    std::string text = lossy_utf8(err);
+    std::string text = without_escapes(lossy_utf8(err));
     std::string joined;
     bool first = true;
     size_t start = 0;
@@ -151,7 +204,8 @@
     size_t b = 0, e = joined.size();
     while (b < e && is_space(joined[b])) ++b;
     while (e > b && is_space(joined[e - 1])) --e;
-    // Trimming comes before the cut so that outer blanks don't use up the 300 characters.
+    // Trimming comes before the cut so that outer blanks don't use up the 300 characters. Escape
+    // sequences are already gone, so they use up none either and hide no blank from the trimming.
     return first_chars(joined.substr(b, e - b), 300);
 }
 
